The random comparison against the literal calendar adds rules only through AddRule and asks about single days only by year, month and day. A caller who uses AddDate, AddDaily, AddWeekly, AddMonthlyByWeek, AddMonthly or AddYearly, or who passes a SysTime to IsHoliday, relies on paths that this comparison does not exercise. Swapped arguments or a dropped range there would go unnoticed. Please extend the comparison to those six functions, with and without a range, also mixed with AddRule in one calendar, and to SysTime questions, impossible dates included. The existing random rules must stay the same.

ExpectSameHolidays is where the library and the literal calendar meet. For each day it takes the reference's answer and asserts that holiday.IsHoliday(year, month, day) gives the same, and at the end of each year it asks about three impossible days, 31 April, day 1 of month 13 and 30 February. All of these single-day questions use the overload with three shorts. The overload that takes a SysTime is never called there, so a mistake in it cannot make this comparison fail.

The same holds for the way rules get in. The random rules probably all reach the library through AddRule, which takes a finished HolidayRule. Holiday also has six functions that build the rule themselves from loose arguments: AddDate, AddDaily, AddWeekly, AddMonthlyByWeek, AddMonthly and AddYearly. Their contract is that each adds a rule of its kind through AddRule and returns its result, and that a null range means no range.

These functions are thin, but thin functions of this sort are easy to get wrong. AddMonthlyByWeek takes an int week and a short dayOfWeek, and AddYearly takes a short month and a short day. If an implementation stored two of them the wrong way round, it would still compile. A forgotten range would also compile, and it would show only for days outside the bounds.

One example makes the cost concrete. AddMonthlyByWeek(2, 3, nullptr) means the second Wednesday of each month, which in January 2019 is the 9th. With week and weekday exchanged, the rule would mean the third Tuesday, the 15th. Under the present lines ExpectSameHolidays has no way to notice that. Once a rule added this way is compared with the literal calendar, the reference answers 1 for 2019-1-9, the faulty library would answer 0, and the assertion stops there with the rule spelled out.

For the SysTime overload I want a record that carries only the date correctly. The contract says that the answer is for the record's Year, Month and Day, so DayOfWeek and the time of day must not matter. A small helper, Record, therefore leaves DayOfWeek at 0 on every day and sets the time to 23:59:59. Take 11 June 2025, a Wednesday, under an unbounded weekly rule for weekday 3. The reference says 1, and so must the library. An implementation that trusted the record's weekday would see Sunday, answer 0 and be caught.

The record question belongs inside ExpectSameHolidays and not in a test of its own. At that point the expected answer is already in answer, so the extra cost is one library call per day. Every caller of the helper gains the check, including the existing random tests. I word the failure message "as a record", because otherwise it would read exactly like the message of the three-argument assertion just above it.

The impossible days need records too. The three existing assertions expect 0, and the contract gives 0 for a day that is not a calendar date. I ask the same three dates through Record. The fields of SysTime are unsigned short, and 4/31, 13/1 and 2/30 all fit, so the casts change no value for any date that this helper passes.

For the rules I need an adder that picks the function by rule.Kind. AddByKind does this with a switch over the six kinds and passes on exactly the members that each function takes. The literal calendar receives the same HolidayRule that the arguments come from, so no second description of the expected rule can drift away from the first. A kind outside 0 to 5 has no such function, and the switch returns 0 for it, which the tests would report because they require 1.

Not every rule from AnyRule can be expressed this way. None of the six functions takes flags, whereas AnyRule fills Flags and sometimes sets 0x100 as well. If I kept the flags, the reference would skip Saturdays or Sundays that the library was never told about, and the comparison would fail although both sides are right. FlaglessRule therefore clears Flags. It also draws from AnyRule again until the requested kind comes up, so the mix of dates and bounds remains the one that AnyRule already produces, impossible dates such as 31 April included.

The range needs some care. Where StartKind and EndKind are both 0, the rule has no bounds, and AddByKind passes a null pointer. For the literal calendar that is the same thing, since it looks at Start, End or Count only under particular values of those two members. Random draws alone would rarely produce that combination, so FlaglessRule resets the whole range for a quarter of its rules. AddDaily takes a reference and therefore gets the empty range itself. AddDate takes no range at all, and this is harmless, because the literal calendar ignores the range of a rule of kind 0.

I considered switching the existing tests over to AddByKind for some of their rules. That would need either extra draws or changed flags, and Random is a sequence in which one more draw alters every rule that follows. Two new tests with their own seeds leave the existing sequences alone. The additions to ExpectSameHolidays are safe in this respect as well, because that function draws nothing.

The first new test, RulesAddedByKind, runs 60 rules for each of the six kinds, 360 calendars in all. Looping over the kinds gives each function the same share, while AnyRule on its own favours some kinds and also produces -1 and 6. Each add must return 1, in line with AddRule's result. Each calendar is compared while it holds a single rule, so a failure points straight at one function and one set of arguments.

The second, CalendarsOfRulesAddedBothWays, puts two to six rules into one calendar and decides for each whether it goes in through AddRule or through the function of its kind. This pins down that the two ways add to the same set of rules and that neither replaces what the other has put there. I do not claim that it checks the order of the rules: a day is a holiday as soon as any one rule accepts it, so order cannot show in the answer. The failure text marks the rules that went in by kind, because their description alone would not tell.

What these tests pin down is agreement with the literal calendar from 2019 to 2031 through the added entry points, and not how the library stores its rules. All the expected values come from the documented contract and from the reference, so a correct library needs no change to pass. The comment at the top of the file and the one above ExpectSameHolidays both describe what is compared, and both have to mention the wider scope so that they remain true.

@@ -1,4 +1,5 @@
-// The library against the literal calendar of LiteralCalendar.h on many random rules.
+// The library against the literal calendar of LiteralCalendar.h on many random rules, added through
+// AddRule and through the function of each kind, and asked by day, by SysTime record and by month.
 #include "LiteralCalendar.h"
 
 #include "calendar/LastOccurrence.h"
@@ -54,6 +55,19 @@
            std::to_string(rule.Range.StartKind) + " start " + date(rule.Range.Start) + " end kind " +
            std::to_string(rule.Range.EndKind) + " end " + date(rule.Range.End) + " count " +
            std::to_string(rule.Range.Count) + " flags " + std::to_string(rule.Flags);
+}
+
+// The day as a SysTime whose date alone is right: the weekday stays 0 on every day and the time is the
+// last second of the day, as neither may have a say in the answer.
+Tarn::SysTime Record(short year, short month, short day) {
+    Tarn::SysTime record{};
+    record.Year = static_cast<unsigned short>(year);
+    record.Month = static_cast<unsigned short>(month);
+    record.Day = static_cast<unsigned short>(day);
+    record.Hour = 23;
+    record.Minute = 59;
+    record.Second = 59;
+    return record;
 }
 
 // Start dates of every oddity: negative years (where size_t wraps), the last years, months and days
@@ -231,7 +245,37 @@
     return rule;
 }
 
-// Both calendars over every day of 2019 to 2031, by day and by month.
+// A rule of the given kind, 0 to 5, that the function adding this kind can express. Those functions
+// take no flags, so the rule has none.
+HolidayRule FlaglessRule(Random& random, int kind) {
+    HolidayRule rule;
+    // AnyRule yields each of these kinds at least twice in 15 draws on average, so the loop soon ends.
+    do {
+        rule = AnyRule(random);
+    } while (rule.Kind != kind);
+    rule.Flags = 0;
+    // AnyRule seldom leaves both ends open, which is the case for a null range.
+    if (random.Percent(25)) rule.Range = Holiday::HolidayRange();
+    return rule;
+}
+
+// Adds a rule without flags through the function of its kind and returns that function's result. A
+// range open at both ends is passed as a null pointer where the function takes a pointer.
+int AddByKind(Holiday& holiday, const HolidayRule& rule) {
+    const bool bounded = rule.Range.StartKind != 0 || rule.Range.EndKind != 0;
+    const Holiday::HolidayRange* range = bounded ? &rule.Range : nullptr;
+    switch (rule.Kind) {
+    case Holiday::RuleDate: return holiday.AddDate(rule.Date.Year, rule.Date.Month, rule.Date.Day);
+    case Holiday::RuleDaily: return holiday.AddDaily(rule.Range);
+    case Holiday::RuleWeekly: return holiday.AddWeekly(rule.Date.DayOfWeek, range);
+    case Holiday::RuleMonthlyByWeek: return holiday.AddMonthlyByWeek(rule.WeekOfMonth, rule.Date.DayOfWeek, range);
+    case Holiday::RuleMonthly: return holiday.AddMonthly(rule.Date.Day, range);
+    case Holiday::RuleYearly: return holiday.AddYearly(rule.Date.Month, rule.Date.Day, range);
+    default: return 0;
+    }
+}
+
+// Both calendars over every day of 2019 to 2031, by day, by record and by month.
 void ExpectSameHolidays(Holiday& holiday, literal::Calendar& reference, const std::string& rules) {
     for (short year = 2019; year <= 2031; ++year) {
         for (short month = 1; month <= 12; ++month) {
@@ -241,6 +285,8 @@
                 const int answer = reference.IsHoliday(year, month, day);
                 ASSERT_EQ(holiday.IsHoliday(year, month, day), answer)
                     << year << "-" << month << "-" << day << " under " << rules;
+                ASSERT_EQ(holiday.IsHoliday(Record(year, month, day)), answer)
+                    << year << "-" << month << "-" << day << " as a record under " << rules;
                 const auto weekday = static_cast<short>(Tarn::GetDayOfWeek(year, month, day));
                 if (answer) expected.insert({year, month, weekday, day});
             }
@@ -259,6 +305,10 @@
         ASSERT_EQ(holiday.IsHoliday(year, 4, 31), 0);
         ASSERT_EQ(holiday.IsHoliday(year, 13, 1), 0);
         ASSERT_EQ(holiday.IsHoliday(year, 2, 30), 0);
+        // Their records are no better.
+        ASSERT_EQ(holiday.IsHoliday(Record(year, 4, 31)), 0);
+        ASSERT_EQ(holiday.IsHoliday(Record(year, 13, 1)), 0);
+        ASSERT_EQ(holiday.IsHoliday(Record(year, 2, 30)), 0);
     }
 }
 
@@ -318,4 +368,43 @@
     }
 }
 
+// The functions that build a rule from loose arguments must build the one the reference is given. A
+// calendar holds a single rule here, so a mismatch points at one function.
+TEST_F(LiteralComparison, RulesAddedByKind) {
+    Random random(20250611);
+    for (int kind = Holiday::RuleDate; kind <= Holiday::RuleYearly; ++kind) {
+        for (int i = 0; i < 60; ++i) {
+            const HolidayRule rule = FlaglessRule(random, kind);
+            holiday_->RemoveAllRules();
+            ASSERT_EQ(AddByKind(*holiday_, rule), 1) << Describe(rule);
+            literal::Calendar reference;
+            reference.Add(rule);
+            ExpectSameHolidays(*holiday_, reference, Describe(rule));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Rules added either way belong to the same calendar, and neither way displaces the rules of the
+// other.
+TEST_F(LiteralComparison, CalendarsOfRulesAddedBothWays) {
+    Random random(20270228);
+    for (int i = 0; i < 80; ++i) {
+        holiday_->RemoveAllRules();
+        literal::Calendar reference;
+        std::string rules;
+        const int count = random.Between(2, 6);
+        for (int j = 0; j < count; ++j) {
+            const bool byKind = random.Percent(50);
+            const HolidayRule rule =
+                byKind ? FlaglessRule(random, random.Between(Holiday::RuleDate, Holiday::RuleYearly)) : AnyRule(random);
+            ASSERT_EQ(byKind ? AddByKind(*holiday_, rule) : holiday_->AddRule(rule), 1) << Describe(rule);
+            reference.Add(rule);
+            rules += (byKind ? "[by kind: " : "[") + Describe(rule) + "] ";
+        }
+        ExpectSameHolidays(*holiday_, reference, rules);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
